The shell tests copy the whole built dmshell program into a new program folder for every test that starts it. The bytes are the same each time, so this is wasted disk work that grows with each test added. Running the suite should write the program to disk once where the file system allows it. The shell must still start from the test's own program folder, because the printed connection depends on that. The build tree must stay untouched. Please also check that the program in the folder is the built one, is executable and is not a symbolic link.

The cost sits at the top of run(). It builds the path cur + "dmshell", and when no file exists there it copies the built program from the build tree with QFile::copy, then sets the owner permissions on that copy. The existence check suggests that the copy is made once, but it only covers repeated calls inside one program folder. The fixture derives from ProgramFolderTest, which holds its program folder in a per-object QTemporaryDir, and GoogleTest makes a new fixture object for each test. So every test that calls run() finds an empty folder and pays for a full copy.

Take two tests whose folders are /tmp/a/ and /tmp/b/. Under the present lines the first call finds no /tmp/a/dmshell and copies the whole program, and the second finds no /tmp/b/dmshell and copies it again. That makes two full writes of identical bytes. With one copy made for the suite and a hard link in each folder, the same two tests cause one full write and two directory entries. A further test adds one more link instead of one more copy.

The obvious shortcut is a symbolic link, and it would be wrong here. The data module takes the folder of the program file as its program folder, and on Linux Qt probably finds that file through /proc/self/exe, which names the target of a symbolic link. The shell would then look for settings.ini beside the target and not in the test's folder. A hard link is a second name for the same file, so the path the process sees is the one it was started by, just as with a copy.

Linking straight to the program in the build tree is also tempting, since it would need no copy at all. I decide against it for two reasons. Permissions belong to the file and not to its name, so the setPermissions call would reach through the link and change the build output. The build tree and the temporary folder are also often on different file systems, where a hard link is impossible, and then the saving would vanish. A copy in a temporary folder of its own avoids both problems, because it is on the same file system as the test folders in the usual setup.

SetUpTestSuite and TearDownTestSuite are the natural place for that copy. GoogleTest runs the first before the suite's first test and the second after its last, so the temporary folder has a clear lifetime and does not depend on static destruction at exit. The permissions are set there once, on the copy. The setup uses ASSERT_TRUE, so a missing dmshell is reported at its source. If a GoogleTest version still runs the tests after such a failure, placing the shell fails its own check as well.

The work per folder moves into place_shell(), which returns the path that run() starts. It keeps the existence check, so a second call in one folder returns at once. Otherwise it calls std::filesystem::create_hard_link in the overload that takes an error_code, so a refused link does not throw. When the link fails, for example because the file system does not support hard links, it falls back to QFile::copy from the suite's copy. QFile::copy carries the permissions over, so the fallback gives an executable file too. In that case the work is one full copy per folder, as today, plus the suite's own.

Sharing one file between folders raises the question of what happens when a test folder goes away. Removing a hard link removes only that name, and the data stays while the suite's copy still names it. The other risk is something that writes into cur + "dmshell", because that would change the file for later tests. Nothing in run() writes to it, and a program has no reason to write to its own file, so I accept that.

The saving depends on how the tests are run. When the test binary runs the whole suite in one process, the copies fall to one. If the build registers each test to run in its own process, each process makes its one copy and adds a cheap link, so nothing is gained and next to nothing is lost. I still have to check which of the two applies, but neither changes what a test sees.

A test should pin down the properties on which the link rests, without starting the shell. It checks that the placed file is not a symbolic link, is executable and has the same bytes as the built program. It compares the bytes inside EXPECT_TRUE, so that a mismatch does not print two whole binaries. It then removes the placed file and places it again, which shows that losing one folder's name leaves the shared copy usable. I do not assert that the two names are the same file, because the fallback copy is a valid outcome.

The rest of run() stays as it is: the environment, the box log, the working directory, the time limit and the way the exit code is read. The comment above it needs new wording, because run() no longer copies anything itself. The existing checks on the printed connection then also serve as the end-to-end proof, since a shell that took the wrong folder for its own would not find the settings of the test.

@@ -8,25 +8,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 class ShellTest : public dmtest::ProgramFolderTest {
 protected:
+    // One copy of the built shell serves the whole suite; place_shell() links it into the program
+    // folder of a test. The permissions are set on this copy, so the build tree stays as it is.
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(stage->isValid()) << stage->errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(built_shell(), staged_shell()));
+        ASSERT_TRUE(QFile::setPermissions(staged_shell(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    static void TearDownTestSuite() { stage.reset(); }
+
     struct Run {
         int exitCode = -1;
         QString out;
         QList<msgbox::Record> boxes;
     };
-    // Copies the built shell into the program folder once, so it starts from that folder, and runs
-    // it with the given arguments and a fresh box log; the result holds the exit code, the
-    // standard output and the boxes read back from the log.
+    // Places the shell in the program folder, so it starts from that folder, and runs it with the
+    // given arguments and a fresh box log; the result holds the exit code, the standard output
+    // and the boxes read back from the log.
     Run run(const QStringList& args)
     {
-        const QString program = cur + "dmshell";
-        if (!QFileInfo::exists(program))
-            EXPECT_TRUE(QFile::copy(kntest::buildDir() + "/datamodule/app/dmshell", program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = place_shell();
         const QString log = cur + "boxes.log";
         QFile::remove(log);
         QProcess p;
@@ -48,6 +61,27 @@
         r.boxes = msgbox::read_log(log);
         return r;
     }
+
+    // Puts the suite's shell into the program folder, once per folder, and returns its path there.
+    // A hard link, not a symbolic one: the shell takes the folder of its program file for its
+    // program folder, and a symbolic link would lead it to the suite's copy. Where no link can be
+    // made (another file system, say), the folder gets a copy.
+    QString place_shell()
+    {
+        const QString program = cur + "dmshell";
+        if (QFileInfo::exists(program))
+            return program;
+        std::error_code failed;
+        std::filesystem::create_hard_link(staged_shell().toStdString(), program.toStdString(), failed);
+        if (failed)
+            EXPECT_TRUE(QFile::copy(staged_shell(), program));
+        return program;
+    }
+
+    static QString built_shell() { return kntest::buildDir() + "/datamodule/app/dmshell"; }
+    static QString staged_shell() { return stage->filePath("dmshell"); }
+
+    static inline std::unique_ptr<QTemporaryDir> stage;   // holds the suite's copy of the shell
 };
 
 TEST_F(ShellTest, StartsOnTheMainDatabase)
@@ -90,4 +124,17 @@
     EXPECT_EQ(r.boxes[0].text, keimena::vorlipa_missing.str());
 }
 
+TEST_F(ShellTest, ProgramFolderHoldsTheBuiltShell)
+{
+    const QString program = place_shell();
+    EXPECT_FALSE(QFileInfo(program).isSymLink());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_TRUE(kntest::readFile(program) == kntest::readFile(built_shell()));
+    // A program folder that goes away takes only its own name of the shell with it: the suite's
+    // copy still serves the next one.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(place_shell(), program);
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+}
+
 }  // namespace
